The name band on a team logo ignores the palette's logoText, although TeamPalette documents it as the colour of the short name's letters. Letters should take that colour wherever it reads clearly against the band, and otherwise keep today's colours, so the palette controls them without risking unreadable names.

NameBand chooses between light and dark letters from the luma of logoRim alone. A rim below 0.55 always gets white letters through ArtStyle::Title. A lighter rim gets logoField if that is dark enough, or else a darkened rim. TeamPalette carries logoText, described as the short name's letters, but neither branch reads it, so setting that colour has no effect on the band.

Passing logoText straight through would be the shortest solution, but the two branches also differ in their edge: Title draws a dark outline, while the light band uses a nearly white one. A dark logoText on a dark band would therefore be hard to read. I keep the branches and accept logoText only if it differs from the rim by at least 0.4 in luma, in the direction that suits the branch: lighter on a dark band, darker on a light one. If it fails that test, the present choice stands. The limit leaves room for white on every dark band, because a rim below 0.55 is more than 0.45 away from white.

Take a rim of (0.1, 0.2, 0.5), whose luma is 0.203. With a logoText of (1, 0.8, 0.2), luma 0.794, the letters are white today and take the logoText colour afterwards, since the difference is 0.591. With a logoText of (0.8, 0.1, 0.1), luma 0.31, the difference is only 0.107 and the letters stay white. If the first two colours swap roles, the light band gets the dark blue letters instead of a colour derived from the field or the rim.

A palette that leaves logoText at Color's default white gets the same letters as today: white passes on a dark band and fails on a light one. Size, position and width limit do not change. A test should pin down an accepted and a rejected logoText on each kind of band. Sets are also kept on disk by ArtCache, so it still has to be checked that an older "logos" file is redrawn and not loaded as it is.

@@ -28,6 +28,9 @@
 // Sets the span of the gradient in Finish(), y 24 to 80, which ends just above the name band at
 // 84. The shapes carry their own sizes, and some reach 30 px or more from the centre.
 constexpr double kEr = 28;            // emblem radius
+// The least difference in luma between the name band and a team's own letter colour. White passes
+// on every band that counts as dark in NameBand(), as those stay below 0.55.
+constexpr float kTextContrast = 0.4f;
 
 // The emblem shape is drawn twice: a dark outline pass then the fill, so each emblem is a
 // path-making function with a fill colour.
@@ -445,16 +448,20 @@
     c.RoundedRect(kSx - 4, y, kSw + 8, h, 6);
     c.FillLinear(0, y, 0, y + h, C::Lighten(p.logoRim, 0.15f), C::Darken(p.logoRim, 0.2f), true);
     c.Stroke(C::Outline(), 2.5);
-    // White letters with a dark edge on a dark band; dark letters with a light edge on a light one.
+    // Light letters with a dark edge on a dark band; dark letters with a light edge on a light one.
+    // The team's own letter colour is used where it stands out from the band in that direction.
     auto luma = [](Color k) { return 0.3f * k.r + 0.59f * k.g + 0.11f * k.b; };
+    const float band = luma(p.logoRim), text = luma(p.logoText);
     // A rim of (1, 0.8, 0.2) has luma 0.3 + 0.472 + 0.022 = 0.794 and gets dark letters; a grey of
-    // 0.5 falls below the limit and gets white ones.
-    if (luma(p.logoRim) < 0.55f) {
-        ArtStyle::Title(c, p.shortName, kEx, y + h / 2, 19, C::Hex(0xFFFFFF), kSw - 6);
+    // 0.5 falls below the limit and gets light ones.
+    if (band < 0.55f) {
+        const Color ink = text - band >= kTextContrast ? p.logoText : C::Hex(0xFFFFFF);
+        ArtStyle::Title(c, p.shortName, kEx, y + h / 2, 19, ink, kSw - 6);
     } else {
-        // The team's field colour serves as ink if it is dark enough to read on the light band;
-        // otherwise a much darker shade of the rim stands in.
+        // Failing the letter colour, the team's field colour serves as ink if it is dark enough to
+        // read on the light band; otherwise a much darker shade of the rim stands in.
         Color ink = luma(p.logoField) < 0.45f ? p.logoField : C::Darken(p.logoRim, 0.7f);
+        if (band - text >= kTextContrast) ink = p.logoText;
         c.Text(p.shortName, kEx, y + h / 2, 19, ink, C::Hex(0xFFFFFF, 0.9f), 3, ArtCanvas::Align::Center, kSw - 6);
     }
 }
